The group page tests say little about the second page, which covers groups 17 to 32. One typed count there is compared with the table, but nothing checks that the page shows its own groups, takes a tag, respects the channels used by the first page or restores a count on Cancel. The typing helper also cannot commit the last row's tag, because that is where it sends the focus. Please cover these cases, and check that the label mnemonics differ within each page, so that a mix-up between the two pages fails a test.

The page is used twice in its sheet, once for each half of the 32 groups, and the page index decides which half it edits. The row-to-group conversion is 16 times the page index plus the row. Each place that reads or writes a group has to use that conversion, and an omission in one place shows up only on the second page. On the first page the offset is zero, so a test there passes with or without it.

The present second-page check types "7" into row 3 and expects `groupCounts[19]` to be 7. That proves the offset for one write. It does not look at `groupCounts[3]`, at the text left in the field, or at the scan list of that row. I want those facts beside the existing expectation, because they come from the same typed value and need no further preparation.

The `Type` helper has a weakness of its own. It focuses the field, types the text, and then always moves the focus to `IDC_GROUP_TAG_FIRST + 15`. Its comment admits that the field being typed into must not be that same tag, since losing the focus is what commits a value. So the tag of the last row is the one field the helper cannot commit, and on the second page that is the tag of the last group in the table.

Take typing "NORTH" into `IDC_GROUP_TAG_FIRST + 15` as an example. Under the present lines the focus goes to the tag, the text is typed, and the focus is then sent to the tag again. Nothing is left, so nothing commits, and an empty `groupTags[31]` stays empty. If the caller can name `IDC_GROUP_COUNT_FIRST` as the next field, the tag loses the focus and `groupTags[31]` becomes "NORTH".

I therefore give `Type` a third parameter, `leaveTo`, whose default is the destination it uses today. Existing calls keep their meaning without being touched. The alternative is to change the fixed destination to some other field, but that only moves the blind spot to that field. Writing the focus steps out by hand in the new test would also work, but it leaves the trap in the helper for the next person.

The rule that the two fields must differ still holds, but it should not live only in a comment. I put `ASSERT_NE(id, leaveTo)` at the top of the helper. A wrong call then fails with a message about the focus, and not later with a puzzling value in the table. The helper returns void, so a fatal assertion is allowed there. I also correct its first comment, which says that the field is left for the row's own tag, when the focus really goes to the tag in the last row.

For the labels, the present loop compares selected groups with literal strings. That pins the format but not the property that matters to a user, which is that Alt plus a letter or digit reaches one row only. I add a test that walks both pages, takes the character after the ampersand of each label and inserts it into a `std::set<char>`. An insertion that finds the character already there fails and prints the label. The set starts empty for each page, because a digit may well serve once on each page.

The check for the ampersand has to come before the character is read. If `find` returned `npos`, adding one would wrap round to zero and the test would quietly use the first letter of the label. `ASSERT_NE` against `npos` rules that out. The file also needs `<set>`, and I include `<string>` directly because the new lines use `std::string` by name.

To check what the second page shows, the two halves must hold different data in the same rows. I store 10 and 5 channels in the first two groups, then put 20 into `groupCounts[17]` and give `groupTags[1]` and `groupTags[17]` different texts. A correct second page shows "000" and "020" in its first two rows, and "EAST" as the second tag. A page that forgot the offset would show "010", "005" and "FIRE" instead. The same test compares all 16 labels with `GroupLabel(16 + row)`. I set these values directly in the table before `Open`, which suits a test that only reads the display.

The last-row test is there for the upper bound. Row 15 of the second page is index 31, the last of the 32 groups, so a slip of one in either direction shows there. It types a count of 4, then the tag with an explicit destination, and checks that index 15, the same row of the first page, keeps its count of 0 and its earlier tag. I clear `groupTags[31]` before opening so that the field starts empty. Otherwise the result would depend on whether the field selects its old text when it gets the focus, which is not what this test is about.

The channel pool belongs to the whole table, not to one page. With 255 and 240 channels in the first two groups, both on the first page, a request for 10 more in the first row of the second page has to be refused. I assert first that the pool is below 10, so that the test says why a refusal is due. Then I expect the "Too many channels" box, a count of 0 at index 16, an unchanged pool and the focus back in the refused field. The box is queued before `Type` because it appears while the focus is leaving.

Cancel matters on the second page because the page keeps saved counts for only its own 16 rows, so they have to go back to the right half of the table. The new test types 40 into row 3 and first checks that `groupCounts[19]` really is 40, since a restore proves nothing if the value never arrived. After Cancel it expects 0 there, 10 in the first group and an image equal to the copy taken before. A restore that wrote the saved zeros to the first half would leave 40 at index 19 and clear the 10.

That test also keeps the current group at index 2 and expects its window to start at 31, which is the 10 and 20 channels of the groups before it plus one. Channels added at index 19 come after that group and should not move the window. I leave out the tag after Cancel, because the saved state I know of concerns the counts and the current group, and I do not want to state more than I can support.

I also leave out what OK writes into the image for the second page. It would need the position of a later group's tag in the image, or an assumption about how blanks are treated on loading, and both still have to be checked. The expectations I do add probably run through the same code as their first-page counterparts, with only the offset differing, so they should hold for the program as it is and fail when the two halves are confused.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "HeadlessTest.h"
 #include "Inc/CPtSheetS.h"
@@ -23,6 +25,18 @@
   for (const auto& [group, label] : cases) EXPECT_EQ(CGroupSet::GroupLabel(group), label);
 }
 
+TEST(GroupSetLabels, MnemonicsDifferWithinEachPage) {
+  for (int pageIndex = 0; pageIndex < 2; ++pageIndex) {
+    std::set<char> mnemonics;
+    for (int row = 0; row < CGroupSet::kRows; ++row) {
+      const std::string label = CGroupSet::GroupLabel(CGroupSet::kRows * pageIndex + row);
+      const auto mark = label.find('&');
+      ASSERT_NE(mark, std::string::npos) << label;
+      EXPECT_TRUE(mnemonics.insert(label[mark + 1]).second) << label;
+    }
+  }
+}
+
 class GroupSetPage : public HeadlessTest {
  protected:
   void Open(int pageIndex = 0) {
@@ -30,13 +44,14 @@
     sheet.AddPage(&page);
     sheet.Create();
   }
-  // Types text into a field of row and leaves it for the row's tag.
-  void Type(int id, const std::string& text) {
+  // Types text into field id and moves the focus to leaveTo, the tag in the last row unless the
+  // test names another field. Losing the focus is what makes the edited field commit, so the two
+  // must differ.
+  void Type(int id, const std::string& text, int leaveTo = IDC_GROUP_TAG_FIRST + 15) {
+    ASSERT_NE(id, leaveTo) << "the field would keep the focus and not commit";
     page.InputFocus(id);
     page.InputText(text);
-    // The focus goes to the tag in the last row. Losing the focus is what makes the edited field
-    // commit, so id must not be that tag itself.
-    page.InputFocus(IDC_GROUP_TAG_FIRST + 15);
+    page.InputFocus(leaveTo);
   }
   SharedModelEnv model;
   CPtSheetS sheet{"Channel Allocation/Group Tag"};
@@ -65,6 +80,40 @@
   // Row 3 of the second page is group 16 + 3 = 19.
   Type(IDC_GROUP_COUNT_FIRST + 3, "7");
   EXPECT_EQ(model.table.groupCounts[19], 7);
+  EXPECT_EQ(model.table.groupCounts[3], 0);  // the same row of the first page
+  EXPECT_EQ(page.GetDlgItemText(IDC_GROUP_COUNT_FIRST + 3), "007");
+  EXPECT_TRUE(page.Item(IDC_GROUP_SCAN_FIRST + 3).IsWindowEnabled());
+}
+
+TEST_F(GroupSetPage, SecondPageShowsItsOwnGroups) {
+  model.SetCounts({10, 5});
+  // The first two rows hold other values here than on the first page.
+  model.table.groupCounts[17] = 20;
+  model.table.groupTags[1] = "FIRE";
+  model.table.groupTags[17] = "EAST";
+  Open(1);
+  EXPECT_EQ(page.GetDlgItemText(IDC_GROUP_COUNT_FIRST), "000");
+  EXPECT_EQ(page.GetDlgItemText(IDC_GROUP_COUNT_FIRST + 1), "020");
+  EXPECT_EQ(page.GetDlgItemText(IDC_GROUP_TAG_FIRST + 1), "EAST");
+  EXPECT_FALSE(page.Item(IDC_GROUP_SCAN_FIRST).IsWindowEnabled());  // no channels
+  EXPECT_TRUE(page.Item(IDC_GROUP_SCAN_FIRST + 1).IsWindowEnabled());
+  for (int row = 0; row < CGroupSet::kRows; ++row)
+    EXPECT_EQ(page.GetDlgItemText(IDC_GROUP_LABEL_FIRST + row), CGroupSet::GroupLabel(16 + row));
+}
+
+TEST_F(GroupSetPage, LastRowOfTheSecondPageEditsTheLastGroup) {
+  model.SetCounts({10});
+  // The tag starts empty, so that the field holds just what is typed.
+  model.table.groupTags[31].clear();
+  const std::string firstPageTag = model.table.groupTags[15];
+  Open(1);
+  Type(IDC_GROUP_COUNT_FIRST + 15, "4");
+  EXPECT_EQ(model.table.groupCounts[31], 4);
+  EXPECT_EQ(model.table.groupCounts[15], 0);
+  Type(IDC_GROUP_TAG_FIRST + 15, "NORTH", IDC_GROUP_COUNT_FIRST);
+  EXPECT_EQ(model.table.groupTags[31], "NORTH");
+  EXPECT_EQ(model.table.groupTags[15], firstPageTag);
+  EXPECT_EQ(page.GetDlgItemText(IDC_GROUP_TAG_FIRST + 15), "NORTH");
 }
 
 TEST_F(GroupSetPage, CountAboveTheMaxPerGroupIsStoredAsTheMax) {
@@ -92,6 +141,19 @@
   EXPECT_EQ(model.table.groupCounts[2], 0);
   EXPECT_EQ(model.table.pool, pool);
   EXPECT_EQ(page.GetFocus(), IDC_GROUP_COUNT_FIRST + 2);
+}
+
+TEST_F(GroupSetPage, ChannelsOfTheFirstPageLimitTheSecond) {
+  model.SetCounts({255, 240});
+  const int pool = model.table.pool;
+  ASSERT_LT(pool, 10);
+  Open(1);
+  host.ExpectMessageBox(IDOK, "Too many channels");
+  Type(IDC_GROUP_COUNT_FIRST, "10");
+  EXPECT_EQ(host.MessageBoxes().size(), 1u);
+  EXPECT_EQ(model.table.groupCounts[16], 0);
+  EXPECT_EQ(model.table.pool, pool);
+  EXPECT_EQ(page.GetFocus(), IDC_GROUP_COUNT_FIRST);
 }
 
 TEST_F(GroupSetPage, EmptyingTheOnlyGroupLeavesItOneChannel) {
@@ -154,6 +216,22 @@
   EXPECT_EQ(model.table.groupWindowFirst, 31);
 }
 
+TEST_F(GroupSetPage, CancelOnTheSecondPageRestoresItsOwnCounts) {
+  model.SetCounts({10, 20, 5});
+  model.table.currentGroup = 2;
+  model.table.UpdateGroupWindow();
+  const auto before = model.Bytes();
+  Open(1);
+  Type(IDC_GROUP_COUNT_FIRST + 3, "40");
+  ASSERT_EQ(model.table.groupCounts[19], 40);
+  sheet.InputClick(IDCANCEL);
+  EXPECT_EQ(model.Bytes(), before);
+  EXPECT_EQ(model.table.groupCounts[19], 0);
+  EXPECT_EQ(model.table.groupCounts[0], 10);
+  EXPECT_EQ(model.table.currentGroup, 2);
+  EXPECT_EQ(model.table.groupWindowFirst, 31);
+}
+
 TEST_F(GroupSetPage, WithoutADisplayTagsAndLabelsAreUnavailable) {
   model.setup.lcdType = 0;
   Open();
